DevQueryCaps always reports the display's resolution as 3780 pels per metre, which is 96 per inch, whatever screen is in use. A program that works out physical sizes from it is wrong on a denser screen, and a display with different horizontal and vertical resolutions cannot be emulated.

Please let the environment variable PMVX_DISPLAY_DPI set it, in pels per inch: one number for both directions, or horizontal and vertical as in 120x144. Accept 48 to 1200. An unset or malformed value must keep today's answer, and the font resolution should stay at 96.

In display_cap, CAPS_VERTICAL_RESOLUTION and CAPS_HORIZONTAL_RESOLUTION share one return of the constant 3780, with a comment saying that this is pels per metre at 96 per inch. Nothing about the actual screen enters into it. The width and height next to it come from display_size, so a caller can get a true size in pels together with a resolution that is only a guess. Dividing one by the other then gives the wrong physical size on any screen that is not 96 per inch.

The file's opening comment already describes a precedent: the display has 24 bits per pel unless PMVX_DISPLAY_BITS asks for a palette display. The resolution is the same sort of fact about the presented display, so an environment variable in the same family, PMVX_DISPLAY_DPI, is the natural way to set it. A setter function would need a declaration in a header, and a person starting the program could not reach it. Asking the window system for the real value is tempting, but it would change the answer for everybody who sets nothing, and I want the default to stay exactly where it is.

The two capabilities are separate indices, so I let the variable carry two numbers. A single number such as 120 applies to both directions, and 120x144 means 120 horizontally and 144 vertically. That order matches how screen sizes are usually written, and it fits SIZEL, whose cx and cy can hold the pair without a new type. The shared case label therefore has to split, with the vertical capability using cy and the horizontal one using cx.

The variable is in pels per inch because people know that figure, while the capability is in pels per metre, so a conversion is needed. An inch is 0.0254 metres, which makes the exact figure the inch value times 10000 divided by 254. Plain integer division would turn 96 into 3779, one less than the present answer, so I add 127, half the divisor, before dividing. With that, 96 gives 960127 / 254, which is 3780. The largest accepted value, 1200, makes a product of 12000000, which fits comfortably in a 32-bit LONG.

Working through examples, with PMVX_DISPLAY_DPI set to 120 the present code answers 3780 for both capabilities, because it never reads the variable. The new code answers 4724 for both. With 120x144 the present answer is again 3780 twice, while the new one is 4724 for CAPS_HORIZONTAL_RESOLUTION and 5669 for CAPS_VERTICAL_RESOLUTION. With the variable unset, both versions answer 3780.

Bad input needs a clear rule. I treat the value as a whole: if any part of it does not fit the form, the display stays at 96 in both directions. So 120dpi, 120x and an empty string all give 3780, and 120x9000 does not keep its valid first half. Falling back per direction would produce odd mixtures that are harder to diagnose than a setting with no effect. The parser uses strtol, which on its own would skip leading blanks and accept a sign, so I require a digit first. A number too long for strtol comes back as the largest long, which the range check rejects.

The range of 48 to 1200 is a judgement. Below 48 the value is more likely a typing mistake than a screen, and 1200 leaves ample room above dense panels. The lower bound also keeps zero out, which matters because a caller may well divide by the resolution.

CAPS_HORIZONTAL_FONT_RES and CAPS_VERTICAL_FONT_RES return 96 as well, and it would be easy to move them along. I leave them alone. They describe the resolution that fonts are made for, and the font code probably sizes and describes its fonts for 96 per inch independently of this function. A caller that matches fonts against these capabilities could then find none. The character cell sizes of 16 and 8 stay fixed for the same reason. A comment at the font case records that the difference is deliberate, since otherwise the next reader would take it for an oversight.

I read the variable on each query instead of keeping the result in a static. Two short parses cost next to nothing, and a test can change the variable between calls. Existing callers are safe: the options code asks for CAPS_COLOR_BITCOUNT and the print dialog for CAPS_PHYS_COLORS, neither of which this touches. One dialog test reads the whole run from 0 up to CAPS_ADDITIONAL_GRAPHICS, which includes both resolutions, but without the variable it gets the same values as before.

A test should set and clear the variable around DevQueryCaps on a memory device context. It should pin 3780 for unset and for 96, 4724 for 120 in both directions, and the 4724 and 5669 pair for 120x144, which guards against swapped directions. It should also check that 120x, 120dpi, 47 and 1201 fall back to 3780, that 48 and 1200 are accepted, and that the two font capabilities remain 96 throughout.

@@ -2,8 +2,11 @@
 //
 // A memory device context is compatible with the display; the display is 24
 // bits per pel without a palette manager unless PMVX_DISPLAY_BITS asks for a
-// palette display of 8 or 4 bits.  A presentation space draws into the bitmap
-// set into it (memory) or into its window's backing store (window).
+// palette display of 8 or 4 bits.  Its resolution is 96 pels per inch unless
+// PMVX_DISPLAY_DPI gives another, as 120 or 120x144 (horizontal x vertical).
+// A presentation space draws into the bitmap set into it (memory) or into its
+// window's backing store (window).
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -47,6 +50,46 @@
 }
 
 namespace {
+
+// The display's pels per inch when PMVX_DISPLAY_DPI does not give them, and the range in which
+// the variable is believed.
+constexpr LONG kDefaultDpi = 96;
+constexpr long kMinDpi = 48;
+constexpr long kMaxDpi = 1200;
+
+// Reads a number of pels per inch at *ppsz and moves *ppsz past it. False when no number starts
+// there or it is out of range.
+bool read_dpi(const char** ppsz, LONG* plDpi) {
+  // strtol alone would also take leading blanks and a sign.
+  if (**ppsz < '0' || **ppsz > '9') return false;
+  char* pszEnd = nullptr;
+  long l = std::strtol(*ppsz, &pszEnd, 10);
+  if (l < kMinDpi || l > kMaxDpi) return false;
+  *plDpi = LONG(l);
+  *ppsz = pszEnd;
+  return true;
+}
+
+// The display's pels per inch, cx horizontally and cy vertically. A value of PMVX_DISPLAY_DPI
+// that is wrong in any part counts as not set, so that no half of it is used.
+SIZEL display_dpi() {
+  const SIZEL sizlDefault{kDefaultDpi, kDefaultDpi};
+  const char* psz = std::getenv("PMVX_DISPLAY_DPI");
+  SIZEL sizl{0, 0};
+  if (!psz || !read_dpi(&psz, &sizl.cx)) return sizlDefault;
+  if (*psz == 'x') {
+    ++psz;
+    if (!read_dpi(&psz, &sizl.cy)) return sizlDefault;
+  } else {
+    sizl.cy = sizl.cx;
+  }
+  return *psz == '\0' ? sizl : sizlDefault;
+}
+
+// An inch is 0.0254 metres. Adding half the divisor rounds to the nearest: 96 gives 3780.
+LONG pels_per_metre(LONG lDpi) {
+  return (lDpi * 10000 + 127) / 254;
+}
 
 LONG display_cap(LONG lIndex) {
   USHORT bits = display_bit_count();
@@ -68,8 +111,9 @@
     case CAPS_WIDTH_IN_CHARS:
       return cx / 8;
     case CAPS_VERTICAL_RESOLUTION:
+      return pels_per_metre(display_dpi().cy);
     case CAPS_HORIZONTAL_RESOLUTION:
-      return 3780;  // pels per metre at 96 per inch
+      return pels_per_metre(display_dpi().cx);
     case CAPS_CHAR_HEIGHT:
     case CAPS_GRAPHICS_CHAR_HEIGHT:
       return 16;
@@ -103,6 +147,7 @@
       return bits >= 24 ? 16777215 : (1L << bits) - 1;
     case CAPS_HORIZONTAL_FONT_RES:
     case CAPS_VERTICAL_FONT_RES:
+      // The resolution fonts are made for; PMVX_DISPLAY_DPI deliberately does not change it.
       return 96;
     case CAPS_LINEWIDTH_THICK:
       return 1;
